The word iterator tests say too little about seeking. The scripted SDK iterator accepts any position and reports success, so no test shows that the adapter passes on a refusal from the SDK, or which position it asks for. Over the real book, no test seeks with a framework position that carries just its short form or just its long form. Please cover these cases: a refused seek must come back as false through both overloads, the SDK must receive the right element, and either form alone must lead back to its word. Otherwise a broken seek could pass unnoticed.

The double's `seek` in `ScriptedWords` takes an unnamed `quorsdk::Position`, increments `calls` and returns 0. Two things are lost there. The result is fixed, so the SDK's refusal of a position cannot be played through this double, and the position itself is dropped, so a test can count a seek but cannot say where it went. An adapter that ignored the SDK's code, or that always sent a default position, would look correct to any test built on this double.

The adapter promises more than that. Its header says that `seek` is true when the SDK found the position, and the shared-pointer overload is false for null without asking the SDK. The null case is already pinned by `EXPECT_EQ(m_sdk->calls, 0)`. The other half of the contract, a real position that the SDK turns down, needs a code from the script. The double already has `hasResult` for exactly this purpose on the question calls, so a `seekResult` beside it, defaulting to 0, is the natural counterpart. With that default, tests that do not touch it get the same answer as today.

For the position, I keep the last one received in `sought`. The alternative is to put the expectation inside the double, but then the double would need to know the book's symbols, and it would assert in tests that do not care. Recording the value and letting the test look at it keeps the double simple. I compare only `elementId`, against the symbol of `p1` or `p0`, because that follows directly from the position ids of the book. How the offset is stored inside the value is the SDK's business, and landing on the right word is better checked over the real iterator.

Take position 7 as an example. Today the double answers 0 whatever happens, so the adapter's `seek` gives true and nothing more can be learned. With `seekResult` at 0 it still gives true, and `sought.elementId` is the symbol of `p1`. With `seekResult` at 10, the SDK's code for a failed seek, the same call must give false. I also use 1, the code for a bad argument, so that the test does not accept an adapter that recognises just one failure code. Both overloads go through each code, and a final successful seek to position 4 shows that a refusal does not stick and that the pointer overload delivers its own position, in `p0`.

The real book needs a separate test. A framework position has a short form and a long form, and `createQuorPositionFromVeskPosition` prefers the long one and falls back to the short one. The adapter's `seek` probably goes through it. A `PositionQuor` made from a short position and a book looks its long form up, so it normally carries both and the fallback stays unused. The check just above the new test passes a position with neither form and expects false. Positions with exactly one form are the useful middle ground, and the base class `Vesk::Types::Position` builds them directly.

In that test I read the words first and use their own start positions. For "two", the short-only position is 4 with an empty text, and the long-only position is -1 with the word's long text. Both must return true and make `next()` describe the same word again. I take "three" before "two", so that the second word can only be reached by moving backwards. Within one word, the `next()` after the first seek has already stepped over it, so the second seek has to move back as well.

I leave "One" out of the loop deliberately. Its short position is 0, and the position id map also assigns 0 to the page template element, which has no characters of its own. Which of the two elements the book answers for that id is not something the adapter decides, so a test of the adapter should not settle it.

No production code has to change, because these checks only hold the adapter to what its header already states. I do not assert anything about standard output for a refused seek: the header promises a printed line for `next()`, not for `seek`, and an expectation there would invent a contract.

@@ -177,6 +177,26 @@
     EXPECT_FALSE(m_words->seek(PositionQuor(-1, boost::make_shared<std::string>(), 0, 0)));
 }
 
+TEST_F(WordIteratorTest, SeeksWithEitherFormOfAPositionAlone)
+{
+    // "One" is only passed over: its short position 0 is also that of the empty element t1.
+    ASSERT_TRUE(m_words->next());
+    boost::shared_ptr<Word> two = m_words->next();
+    boost::shared_ptr<Word> three = m_words->next();
+    ASSERT_TRUE(two && three);
+    // The later word first, so that "two" cannot be reached by reading on.
+    const boost::shared_ptr<Word> words[] = {three, two};
+    for (const boost::shared_ptr<Word> &word : words) {
+        const Vesk::Types::Position shortOnly(word->getStart()->getShortPosition(),
+                                              boost::make_shared<std::string>(), 0, 0);
+        EXPECT_TRUE(m_words->seek(shortOnly)) << describe(word);
+        EXPECT_EQ(describe(m_words->next()), describe(word));
+        const Vesk::Types::Position longOnly(-1, word->getStart()->getLongPosition(), 0, 0);
+        EXPECT_TRUE(m_words->seek(longOnly)) << describe(word);
+        EXPECT_EQ(describe(m_words->next()), describe(word));
+    }
+}
+
 // SDK doubles: an iterator that answers from a script and counts its calls, and a word.
 class ScriptedWord : public quorsdk::IWord {
 public:
@@ -235,10 +255,11 @@
         return stepWords(count, out, &quorsdk::IWordIterator::previous);
     }
     int previous(SharedPtr<quorsdk::IWord> &out) override { return next(out); }
-    int seek(quorsdk::Position) override
+    int seek(quorsdk::Position position) override
     {
         ++calls;
-        return 0;
+        sought = position;
+        return seekResult;
     }
     int getText(quorsdk::Position, quorsdk::Position, const quorsdk::SharedUnicodeBuf &,
                 SharedPtr<quorsdk::SharedUnicodeBuf> &) override
@@ -251,6 +272,9 @@
 
     SharedPtr<ScriptedWord> word = SharedPtr<ScriptedWord>(new ScriptedWord);
     int hasResult = 0;
+    int seekResult = 0;
+    // The position of the latest seek, kept whatever the result.
+    quorsdk::Position sought;
     int calls = 0;
 };
 
@@ -298,6 +322,26 @@
     EXPECT_FALSE(m_words->seek(boost::shared_ptr<Vesk::Types::Position>()));
     // Zero also shows that building the adapter made no counted call.
     EXPECT_EQ(m_sdk->calls, 0);
+}
+
+TEST_F(ScriptedWordIteratorTest, SeekHandsOverThePositionAndReportsTheSdkResult)
+{
+    const PositionQuor inThree(7, *m_book.book, 0, 0);
+    EXPECT_TRUE(m_words->seek(inThree));
+    EXPECT_EQ(m_sdk->sought.elementId, m_book.book->getSymbolTable()->findSymbol("p1", -1));
+
+    // The SDK's codes for a bad argument and for a failed seek.
+    const int failures[] = {1, 10};
+    for (int code : failures) {
+        m_sdk->seekResult = code;
+        EXPECT_FALSE(m_words->seek(inThree)) << code;
+        EXPECT_FALSE(m_words->seek(boost::make_shared<PositionQuor>(inThree))) << code;
+    }
+
+    // A refusal does not stick, and the pointer overload hands over its own position.
+    m_sdk->seekResult = 0;
+    EXPECT_TRUE(m_words->seek(boost::make_shared<PositionQuor>(4, *m_book.book, 0, 0)));
+    EXPECT_EQ(m_sdk->sought.elementId, m_book.book->getSymbolTable()->findSymbol("p0", -1));
 }
 
 TEST_F(ScriptedWordIteratorTest, AWordTextOutsideItsBufferFailsWithoutReadingIt)
